The Jet benchmark handles failures badly. If its temporary folder cannot be created, it falls back to /tmp and deletes all of /tmp on exit. A generated table that is only partly written is kept and measured. A failed lookup of ours aborts the whole run, and the libmdb scan crashes without the FLASHSIGN table or reports a timing although it never found the day's row. Each of these cases should appear as an error on the benchmark concerned while the others still run, and clean-up should remove only what the benchmark created. Timings are worthless if the work was not done.

The most serious problem is in withRows. When mkdtemp returns a null pointer, folder_ is set to "/tmp". The destructor then calls fs::remove_all(folder_) for any folder_ that is not empty. The fallback was probably meant to keep the benchmark usable, but it hands a shared system folder to code that assumes it owns what folder_ names. The run would finish normally and then start deleting files in /tmp, stopping only at the first one that the user has no right to delete.

A concrete case is TMPDIR naming an existing directory that the user cannot write to. fs::temp_directory_path accepts it, mkdtemp fails, and the present code writes signs-1000.mdb straight into /tmp and removes /tmp at exit. With the new code, withRows returns std::nullopt, folder_ stays empty, and the destructor does nothing. The benchmark for 1000 rows shows an error instead of a time.

I considered keeping the fallback and remembering in a flag whether the folder is ours. That would protect /tmp from the clean-up, but it would leave generated files behind, and the fs::exists check could then pick up a signs-1000.mdb that came from somewhere else. Giving up is simpler, and it keeps one clear rule: folder_ is either empty or a folder that mkdtemp has just created. The same condition covers a TMPDIR that names no directory at all. There, the overload of temp_directory_path without an error code throws, so I pass a std::error_code and test it before mkdtemp is called.

The second problem is the write itself. The present code writes through a temporary std::ofstream and never looks at its state, so a full disk goes unnoticed. What remains is a truncated file, and because withRows skips writing whenever the path exists, every later call for the same count reuses it. The lookup would then fail on a damaged file, or libmdb would be timed on whatever part of the table it can still read.

I therefore give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because buffered bytes may reach the disk only at that point, and a failure inside the stream's destructor cannot be observed. If the stream has failed, the partial file is removed and write returns false. The removal uses a std::error_code, since a file that was never created is no further problem. The next call for that count then tries again from scratch.

withRows and fileFor now return std::optional<SignFile>. Throwing an exception from withRows would also work, but then the libmdb benchmark, which has nothing else to catch, would need a try block around its whole body. An empty optional lets both benchmarks deal with the case in a few lines before the loop. The bundled sample always yields a value from fileFor, and its path and password are composed as before. If that file is missing, opening it fails inside the loop, where each benchmark reports it.

In Ours_OpenCheckPasswordAndLookUp nothing catches what connection.open() and Getlumeno() throw. Both report trouble as platform::Failure: a wrong password, a damaged file, or a missing row for the day. An exception that leaves a benchmark function ends the process, so all benchmarks still to come are lost, and the generated folder probably stays behind because static destructors do not run after an abort. Range 0 shows this well. If lumeno.password is missing, the password becomes an empty string. If the sample is protected, open() fails and the run stops there. With the new code that one benchmark carries the error and the run goes on.

I put the try block around the loop and not inside it, so the measured body stays exactly as it is and the error path leaves the loop for good. The first handler passes on what() of a std::exception, because the reason is what someone reading the report needs. platform::Failure probably derives from std::exception, but that still has to be checked. The second handler catches anything else and gives a fixed message, so the run survives either way. The bytes counter is set only after a successful loop.

On the libmdb side, mdb_open is already checked, and the same treatment fits the next steps. mdb_read_table_by_name gives a null pointer when there is no such table, and the present code passes that pointer straight to mdb_read_columns. The new check closes the handle and reports that FLASHSIGN is missing. There is no table definition to free at that point, so mdb_close is enough.

The value of found is currently given to benchmark::DoNotOptimize and then forgotten. A scan that ends without a match therefore yields a normal looking time, and the comparison with our lookup, which fails for a missing row, is no longer fair. I test found after mdb_free_tabledef and mdb_close, so nothing leaks on the error path. This also catches a Month or Day column that could not be bound, because the buffers then never receive the values being looked for. The test is a single branch per iteration and does not matter next to opening a file.

One visible consequence concerns scripts. A failed lookup used to end the process abnormally, whereas now the process reaches its end and the failure stands in the report as an error entry. Anyone who relies on the exit status alone has to look at the report as well. I think that is right for a benchmark, since a failure for one table size says nothing about the other sizes. When everything succeeds, the same benchmarks do the same timed work.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. Running it with TMPDIR set to an unwritable directory should give errors for the generated sizes, leave /tmp untouched and still measure the bundled sample. A small, nearly full file system as TMPDIR should give an error for the sizes that do not fit and leave no truncated file to be reused. A sample without a row for the fixed day should give an error in both benchmarks.

@@ -10,11 +10,14 @@
 #include "tools/lumeno-signs/SignTable.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -46,25 +49,32 @@
     ~GeneratedFiles()
     {
         if (!folder_.empty()) {
+            // Only ever a folder that withRows() made itself.
             fs::remove_all(folder_);
         }
     }
 
-    SignFile withRows(int count)
+    // Nothing when the folder or the file cannot be made.
+    std::optional<SignFile> withRows(int count)
     {
         if (folder_.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "lumeno-bench-XXXXXX").string();
-            folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
+            std::error_code error;
+            std::string pattern = (fs::temp_directory_path(error) / "lumeno-bench-XXXXXX").string();
+            if (error || mkdtemp(pattern.data()) == nullptr) {
+                return std::nullopt;
+            }
+            folder_ = pattern;
         }
         const std::string path = folder_ + "/signs-" + std::to_string(count) + ".mdb";
-        if (!fs::exists(path)) {
-            write(path, count);
-        }
-        return {path, kPassword};
+        if (!fs::exists(path) && !write(path, count)) {
+            return std::nullopt;
+        }
+        return SignFile{path, kPassword};
     }
 
 private:
-    static void write(const std::string& path, int count)
+    // False when the file cannot be written whole; a partial one is removed, lest it be reused.
+    static bool write(const std::string& path, int count)
     {
         const lumeno::CopticDate today = lumeno::GetCopticDate(kToday);
         std::vector<signs::SignRow> rows;
@@ -80,8 +90,15 @@
         }
         rows.push_back({today.month, today.day, "آية اليوم", "نص آية اليوم"});
         const auto bytes = signs::makeSignDatabase(rows, kPassword, 46000);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return false;
+        }
+        return true;
     }
 
     std::string folder_;
@@ -89,36 +106,53 @@
 
 GeneratedFiles generated;
 
-SignFile fileFor(const benchmark::State& state)
+// Nothing when a generated file cannot be made.
+std::optional<SignFile> fileFor(const benchmark::State& state)
 {
     if (state.range(0) == 0) {
         const std::string folder = LUMENO_PROGRAM_DIR;
-        return {folder + "/Database/Velmora.mdb",
-                platform::readSecretFile(folder + "/lumeno.password").secret.value_or(std::string())};
+        return SignFile{folder + "/Database/Velmora.mdb",
+                        platform::readSecretFile(folder + "/lumeno.password").secret.value_or(std::string())};
     }
     return generated.withRows(static_cast<int>(state.range(0)));
 }
 
 void Ours_OpenCheckPasswordAndLookUp(benchmark::State& state)
 {
-    const SignFile file = fileFor(state);
+    const std::optional<SignFile> file = fileFor(state);
+    if (!file) {
+        state.SkipWithError("the sign file cannot be made");
+        return;
+    }
     const FixedClock clock;
-    for (auto _ : state) {
-        platform::jet::JetConnection connection;
-        connection.setConnectionString(lumeno::DatabaseConnectionString(file.path, file.password));
-        connection.open();
-        lumeno::DaySign sign(connection, clock);
-        benchmark::DoNotOptimize(sign.Getlumeno());
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file.path));
+    try {
+        for (auto _ : state) {
+            platform::jet::JetConnection connection;
+            connection.setConnectionString(lumeno::DatabaseConnectionString(file->path, file->password));
+            connection.open();
+            lumeno::DaySign sign(connection, clock);
+            benchmark::DoNotOptimize(sign.Getlumeno());
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("our lookup fails");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file->path));
 }
 
 void Libmdb_OpenAndScanMonthAndDay(benchmark::State& state)
 {
-    const SignFile file = fileFor(state);
+    const std::optional<SignFile> file = fileFor(state);
+    if (!file) {
+        state.SkipWithError("the sign file cannot be made");
+        return;
+    }
     const lumeno::CopticDate today = lumeno::GetCopticDate(kToday);
     for (auto _ : state) {
-        MdbHandle* mdb = mdb_open(file.path.c_str(), MDB_NOFLAGS);
+        MdbHandle* mdb = mdb_open(file->path.c_str(), MDB_NOFLAGS);
         if (mdb == nullptr) {
             state.SkipWithError("libmdb cannot open the file");
             return;
@@ -126,6 +160,11 @@
         mdb_read_catalog(mdb, MDB_TABLE);
         char tableName[] = "FLASHSIGN";
         MdbTableDef* table = mdb_read_table_by_name(mdb, tableName, MDB_TABLE);
+        if (table == nullptr) {
+            mdb_close(mdb);
+            state.SkipWithError("libmdb finds no table FLASHSIGN");
+            return;
+        }
         mdb_read_columns(table);
         mdb_rewind_table(table);
         std::vector<char> month(MDB_BIND_SIZE);
@@ -141,6 +180,10 @@
         benchmark::DoNotOptimize(found);
         mdb_free_tabledef(table);
         mdb_close(mdb);
+        if (!found) {
+            state.SkipWithError("libmdb does not find the day's row");
+            return;
+        }
     }
 }
 
